The table export tests fill their volume grid with stored rows. FlexGridModel can also take rows through addSourceRows, which are read only when they are needed, and the tests do not export such rows. A mistake there could leave out or misplace rows in copied text or a saved CSV file without any test failing. Please cover the export of source rows: with and without a stored row before them, by selection, as CSV and tab-separated text, and saved to a file. Also cover a source whose values change between exports, and a row added after the source rows.

The helper fillVolumes sets two columns and one header row, and then passes three data rows to addRows. Every grid it fills therefore holds its cells in the model. FlexGridModel has a second way to take rows: addSourceRows(count, cell) appends rows whose cells are not stored but read from a callback. The header describes it as the way to show tens of thousands of rows at no filling cost, so those tables are the large ones that a user is likely to want in a spreadsheet.

The two kinds of row are addressed differently, and that is where an export can go wrong. The callback counts its rows from 0 among the source rows, the model's indexes count data rows, and the grid's own addressing also counts the header. An offset error between these three counts gives the neighbouring row's text, which looks plausible in a spreadsheet. Stored rows alone cannot reveal a mistake in the source offset.

The smallest way in is an option on fillVolumes: a second parameter, stored, that says how many of the three data rows are stored, with the rest read from a source. Its default of 3 keeps the meaning of the calls that pass only the grid. The depths and volumes stay in one list inside the helper, so a sourced table and a stored one cannot drift apart. A second helper with its own copy of the values would read almost the same, but it would invite exactly that drift.

The helper calls addRows only when stored is above 0, and addSourceRows only when rows remain after the stored ones. How the model treats an empty list or a count of 0 is a separate question, and this test should not depend on the answer. The callback captures the list by value, because the grid outlives the helper's local variables and the header says that the callback must keep alive what it reads.

With the default, fillVolumes gives model rows 0 to 2 as stored rows, and the cell at model row 1, column 1 is "12,2". With stored at 0, the same cell is the callback's row 1, which reads rows.at(1).at(1) and again gives "12,2". With stored at 1, it is the callback's row 0, which reads rows.at(1 + 0).at(1). An export that confused the model row with the callback's row would ask for row 1 there and return "16,7", so the mixed table is the one that separates the two counts.

For selections I prefer a data-driven test of its own, cellsOfSourceRows, to another column in the existing selection table. The existing rows keep their names and meaning, and a failure says at once that the source is involved. Its four cases are the whole table from the source alone, the whole table with one stored row in front, one source cell with its header, and one column that crosses from the stored row into the source rows.

The column case selects model rows 0 and 1 in column 1 with one row stored. The expected result is "Volume", "0.0", "12,2", where "0.0" is stored and "12,2" comes from the callback. I keep the selections free of gaps, because what happens to unselected cells inside a scattered selection has nothing to do with where the rows come from.

A source also has a property that stored rows lack: its values can change after the rows are added. The header promises that cells are read whenever they are shown or read. A one-column grid whose callback returns a local QString can pin this down. The first export gives "12,2", the variable then becomes "16,7", and the second export must give "16,7". If an export kept the texts of an earlier one, the second comparison would fail. The variable is declared before the grid, so the reference held by the callback stays valid for the grid's whole life.

The last model case is a row added after source rows. The header says that this stores them, so the table moves from one representation to the other and every cell must keep its place. I start from one stored row and two source rows, compare the exported rows with a list that is spelled out, call addItem with "104.5\t20,1" and expect the same rows with that one at the end. Spelling the list out matters, because taking it from an earlier export would let the same mistake appear on both sides of the comparison.

The text forms need less. recordsAndLineEnds already compares the CSV and the tab-separated text of the stored table with literal strings. For a grid filled wholly from a source, it is enough to require text equal to that of all, which has just been checked. Repeating the literals would add length without making the check any stronger.

Saving deserves its own check, though, even when the CSV text is right. TableText also offers CsvWriter for a table that is not held as rows of texts, so saveCsv probably writes its fields straight from the grid and does not go through cells. That would be a separate path to the source. saveCsvReadsBack should therefore save a second grid, with one stored and two source rows, under another name in the same temporary folder. Its bytes are compared with those of the first file, which the line above has already compared with a literal.

The comments at the top of the file and above the class list what the tests follow, so they should mention rows read from a source. The comment inside fillVolumes still has to say that the data rows are model rows 0 to 2, because that holds for any value of stored and the selections rely on it. No existing check needs to be loosened, and the new expectations rest on what the headers promise about source rows.

@@ -1,5 +1,6 @@
 // A grid's cells as text for other programs: the block of cells a selection gives, tab-separated
-// text for the clipboard, and CSV files with their quoting.
+// text for the clipboard, and CSV files with their quoting; from stored rows and from rows that
+// the grid reads from a source.
 #include "common/tabletext.h"
 #include "platform/flexgrid.h"
 #include "platform/tableexport.h"
@@ -12,8 +13,9 @@
 
 using Rows = QList<QStringList>;
 
-// The volume window's table with three data rows, as a decimal-comma locale shows it.
-void fillVolumes(FlexGridModel &grid)
+// The volume window's table with three data rows, as a decimal-comma locale shows it. The first
+// `stored` data rows are stored in the grid, the others are read from a source.
+void fillVolumes(FlexGridModel &grid, int stored = 3)
 {
     // Row 0 becomes the header and the three data rows are model rows 0 to 2. Two volumes hold a
     // comma, which needs quotes in CSV but not in tab-separated text.
@@ -21,13 +23,21 @@
     grid.setRows(1);
     grid.setTextMatrix(0, 0, QStringLiteral("Depth"));
     grid.setTextMatrix(0, 1, QStringLiteral("Volume"));
-    grid.addRows({{"100.0", "0.0"}, {"101.5", "12,2"}, {"103.0", "16,7"}});
+    const Rows rows{{"100.0", "0.0"}, {"101.5", "12,2"}, {"103.0", "16,7"}};
+    if (stored > 0)
+        grid.addRows(rows.mid(0, stored));
+    // The source counts its rows from 0, whatever is stored before them.
+    if (stored < rows.size()) {
+        grid.addSourceRows(int(rows.size()) - stored,
+                           [rows, stored](int row, int col) { return rows.at(stored + row).at(col); });
+    }
 }
 
 } // namespace
 
 // Follows the cells from a grid to text and then to a file: first the block a selection gives,
-// then the quoting of single fields, whole records, and at last saving and its failures.
+// also from rows read from a source, then the quoting of single fields, whole records, and at
+// last saving and its failures.
 class TestTableExport : public QObject
 {
     Q_OBJECT
@@ -35,6 +45,10 @@
 private slots:
     void cellsOfASelection_data();
     void cellsOfASelection();
+    void cellsOfSourceRows_data();
+    void cellsOfSourceRows();
+    void sourceIsReadAtEachExport();
+    void rowAddedAfterSourceRows();
     void fields_data();
     void fields();
     void recordsAndLineEnds();
@@ -73,6 +87,61 @@
     for (const QPoint &cell : selected)
         selection.append(grid.index(cell.x(), cell.y()));
     QCOMPARE(TableExport::cells(grid, selection), expected);
+}
+
+void TestTableExport::cellsOfSourceRows_data()
+{
+    QTest::addColumn<int>("stored"); // data rows stored before the source rows
+    QTest::addColumn<QList<QPoint>>("selected"); // (model row, column)
+    QTest::addColumn<Rows>("expected");
+
+    const Rows all{{"Depth", "Volume"}, {"100.0", "0.0"}, {"101.5", "12,2"}, {"103.0", "16,7"}};
+    QTest::newRow("source only: the whole table") << 0 << QList<QPoint>{} << all;
+    QTest::newRow("a stored row, then the source: the whole table") << 1 << QList<QPoint>{} << all;
+    QTest::newRow("one source cell: with its header") << 0 << QList<QPoint>{{1, 1}} << Rows{{"Volume"}, {"12,2"}};
+    // Model row 0 is stored and model row 1 is the first row of the source.
+    QTest::newRow("one column, stored and source rows")
+        << 1 << QList<QPoint>{{0, 1}, {1, 1}} << Rows{{"Volume"}, {"0.0"}, {"12,2"}};
+}
+
+void TestTableExport::cellsOfSourceRows()
+{
+    QFETCH(int, stored);
+    QFETCH(QList<QPoint>, selected);
+    QFETCH(Rows, expected);
+
+    FlexGridModel grid;
+    fillVolumes(grid, stored);
+    QModelIndexList selection;
+    for (const QPoint &cell : selected)
+        selection.append(grid.index(cell.x(), cell.y()));
+    QCOMPARE(TableExport::cells(grid, selection), expected);
+}
+
+void TestTableExport::sourceIsReadAtEachExport()
+{
+    QString volume = QStringLiteral("12,2");
+    FlexGridModel grid;
+    grid.setCols(1);
+    grid.setRows(1);
+    grid.setTextMatrix(0, 0, QStringLiteral("Volume"));
+    grid.addSourceRows(1, [&volume](int, int) { return volume; });
+    QCOMPARE(TableExport::cells(grid), (Rows{{"Volume"}, {"12,2"}}));
+    // The first export has kept nothing: the next one gives what the source says now.
+    volume = QStringLiteral("16,7");
+    QCOMPARE(TableExport::cells(grid), (Rows{{"Volume"}, {"16,7"}}));
+}
+
+void TestTableExport::rowAddedAfterSourceRows()
+{
+    FlexGridModel grid;
+    fillVolumes(grid, 1);
+    Rows expected{{"Depth", "Volume"}, {"100.0", "0.0"}, {"101.5", "12,2"}, {"103.0", "16,7"}};
+    QCOMPARE(TableExport::cells(grid), expected);
+    // The grid now stores the source rows; they keep their texts and their places.
+    grid.addItem(QStringLiteral("104.5\t20,1"));
+    expected << QStringList{"104.5", "20,1"};
+    QCOMPARE(TableExport::cells(grid), expected);
 }
 
 void TestTableExport::fields_data()
@@ -144,6 +213,12 @@
     QCOMPARE(TableText::csv(all), QByteArray("Depth,Volume\r\n100.0,0.0\r\n101.5,\"12,2\"\r\n103.0,\"16,7\"\r\n"));
     QCOMPARE(TableText::tabSeparated(all), QStringLiteral("Depth\tVolume\n100.0\t0.0\n101.5\t12,2\n103.0\t16,7\n"));
 
+    // Rows read from a source give the same text as stored ones.
+    FlexGridModel sourced;
+    fillVolumes(sourced, 0);
+    QCOMPARE(TableText::csv(TableExport::cells(sourced)), TableText::csv(all));
+    QCOMPARE(TableText::tabSeparated(TableExport::cells(sourced)), TableText::tabSeparated(all));
+
     // An empty last cell still ends its record: the closing row of the interval table.
     QCOMPARE(TableText::csv({{"7.50", "", "", ""}}), QByteArray("7.50,,,\r\n"));
     QCOMPARE(TableText::tabSeparated({{"7.50", "", "", ""}}), QStringLiteral("7.50\t\t\t\n"));
@@ -163,6 +238,13 @@
     QVERIFY(TableExport::saveCsv(grid, path));
     // Read back as bytes, so a line end changed on the way to the disk would show.
     QCOMPARE(TestFiles::read(path), QByteArray("Depth,Volume\r\n100.0,0.0\r\n101.5,\"12,2\"\r\n103.0,\"16,7\"\r\n"));
+
+    // One stored row and two from a source: the file is the same, byte for byte.
+    FlexGridModel sourced;
+    fillVolumes(sourced, 1);
+    const QString sourcedPath = dir.filePath("sourced.csv");
+    QVERIFY(TableExport::saveCsv(sourced, sourcedPath));
+    QCOMPARE(TestFiles::read(sourcedPath), TestFiles::read(path));
 }
 
 void TestTableExport::failedSaveKeepsTheFileThere()
